When an image has too many colours for a GIF palette and its lower-left colour is to be transparent, transparency follows whatever palette entry the colour reduction gave that corner. Visible pixels of a similar colour can share the entry and become holes, while dithering can leave opaque specks in the background.

In such reduced images, every pixel of exactly the lower-left colour should be transparent and every other pixel opaque, with either dithering choice. Giving up one of the 256 colours for this is fine. Images that fit the palette exactly, and images without transparency, should come out as before.

The transparent index is currently decided at the very end of encodeGif. It is the palette index stored for the first pixel of the last row, and encodeIndexed puts that number into the TransparentColor field of the graphics control block. A GIF viewer then leaves out each pixel that carries this index, whatever colour the pixel had in the source image.

That is right when one index stands for one colour, which is what the exactPalette branch is for. It is not right after quantised has run. There an index stands for a group of source colours that libimagequant considers close enough, and the corner's group can contain colours that belong to the visible part of the picture.

Take a photograph with thousands of colours on a white background, so the lower-left pixel is (255, 255, 255), and a highlight in the photograph is (254, 254, 254). If the reduction maps both to index 7, transparent becomes 7 and the highlight turns into a hole. Nothing in the present lines prevents this, because the source colour is no longer consulted once the indices exist.

The opposite failure comes from dithering. With GifDither::FloydSteinberg, a white pixel near the photograph can receive enough diffused error to be mapped to index 12 instead of 7. It is a background pixel by its source colour, but it is written as an opaque speck. The declared contract says that the colour of the lower-left pixel is marked transparent, so both results fall short of it.

The remedy is to decide transparency from the source colour. When a transparent colour is requested, quantised asks the library for at most 255 colours. It then appends one more palette entry for the corner colour and gives that entry's index to each pixel whose source colour equals it. Since the library's indices refer to its own entries, all of which come before the new one, no other pixel can carry the transparent index.

With the same example and a reduction that returns 255 entries, the new entry has index 255. The white pixels all become 255, including the one that dithering had sent to index 12, and the (254, 254, 254) highlight keeps an index between 0 and 254. If the reduction returns only 200 entries, the new index is 200, because it is always the palette's size at that moment. The control block gets that same number.

I also register the corner colour as a fixed colour through liq_image_add_fixed_color. Without it, the library may represent the background by a slightly different average, and under Floyd-Steinberg that difference would spread into visible pixels at the edge. With the exact colour in the palette, a background pixel adds no error of its own. The price is that the colour appears twice, once opaque for visible pixels near it and once transparent.

The fixed colour alone would not be enough. It guarantees that the colour exists in the palette, but visible pixels could still be mapped to it, which is the present problem again. The separate entry is what gives the guarantee, and the fixed colour only improves the picture around it.

Another way would be to give the background pixels zero alpha before the reduction and let libimagequant produce a transparent entry. I would then depend on how the library groups transparent and opaque pixels, and I would have to search its palette for the right entry. Comparing source colours afterwards is a plain loop whose result I can state exactly, so I prefer it.

The limit of 256 entries needs care, because an index is one byte and a GIF table holds no more. The palette check therefore compares the count with the number of colours requested instead of a constant 256. With a transparent colour, at most 255 entries pass the check and the appended one makes at most 256. Without one, the limit stays at 256 and neither the fixed colour nor the extra entry is involved.

The colour comparison forces the alpha byte to opaque on both sides. The image given to quantised is the RGB32 conversion made in encodeGif, where that byte carries no meaning, so it must not make two equal colours look different. The corner colour is read from this same image, so the lower-left pixel always matches itself and the transparent entry is always used at least once.

The transparent index moves into Indexed, with -1 meaning that there is none. The exact branch sets it from the corner pixel's index as today, and the reducing branch sets it when it creates the separate entry. encodeIndexed then reads it from the structure, so it needs no separate parameter. For an exact image whose corner has index 1, TransparentColor is 1 both before and after. The reset after a failed exact scan also returns the field to -1.

The public signatures do not change. The HTML image code calls encodeGif once with transparency and once without, and both calls stay valid. The first can produce different bytes, but only when its image has to be reduced. If the library refuses the fixed colour, encodeGif returns false with the existing text about refused settings, so callers need no new handling.

A test should use an image with well over 256 colours, a white lower-left corner and a patch of (254, 254, 254), and encode it with both dithering choices. After decoding, a pixel should carry the transparent index exactly when its source colour is white, and that palette entry should be (255, 255, 255). A second case should check that the same image without transparency has no graphics control extension. A third should check that an image of a few colours still marks the corner's own index.

@@ -2,9 +2,10 @@
  * Turns a QImage into the bytes of a GIF file and, on request, writes them to disk. encodeGif runs
  * the steps in order: the image becomes RGB32, exactPalette indexes it when it has at most 256
  * colours, quantised reduces it through libimagequant otherwise, and encodeIndexed hands the
- * palette and indices to giflib. giflib's output lands in a growing byte vector through the
- * gifWrite callback. Every failure comes back as false, with its text in the optional error
- * string.
+ * palette and indices to giflib. A colour that is to be transparent has a palette entry that no
+ * other colour shares, in a reduced image too, so exactly its pixels vanish. giflib's output lands
+ * in a growing byte vector through the gifWrite callback. Every failure comes back as false, with
+ * its text in the optional error string.
  */
 #include "render/reports/gif_writer.h"
 
@@ -27,6 +28,8 @@
     // entries.
     std::vector<GifColorType> palette;
     std::vector<uint8_t> pixels;
+    // The palette index whose pixels a viewer leaves out; -1 when all of them are drawn.
+    int transparent = -1;
 };
 
 // Always false, so a caller can return it directly; a null error just drops the reason.
@@ -85,17 +88,46 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// Reduced to at most 256 colours.
-bool quantised(const QImage& image, GifDither dither, Indexed* out, std::string* error) {
+// The colour of the lower-left pixel of an RGB32 image, with the alpha byte forced to opaque.
+QRgb lowerLeftColour(const QImage& rgb) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1));
+    return line[0] | 0xFF000000u;
+}
+
+// Appends a palette entry for `colour`, moves the pixels that have exactly this colour in `rgb` to
+// it and marks it transparent. The other pixels keep their indices, which all lie before the new
+// one. The caller leaves room for the entry: at most 255 may be there already.
+void reserveTransparent(const QImage& rgb, QRgb colour, Indexed* out) {
+    const auto own = uint8_t(out->palette.size());
+    out->palette.push_back(
+        GifColorType{uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))});
+    size_t at = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++at) {
+            // The source colour decides, not the index the reduction chose: that one may be shared
+            // with similar colours, or differ between equal pixels because of the dithering.
+            if ((line[x] | 0xFF000000u) == colour) out->pixels[at] = own;
+        }
+    }
+    out->transparent = own;
+}
+
+// Reduced to at most 256 colours. `image` is RGB32. When `transparent` is given, that colour gets
+// one of the entries for itself alone and is marked transparent; null leaves every pixel opaque.
+bool quantised(const QImage& image, GifDither dither, const QRgb* transparent, Indexed* out,
+               std::string* error) {
     // liq_image_create_rgba_rows takes rows of four bytes per pixel in this order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull()) return fail(error, "out of memory");
     const int w = rgba.width(), h = rgba.height();
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr) return fail(error, "out of memory");
+    // A transparent colour takes one of the 256 entries for itself; the reduction gets the others.
+    const int most = transparent != nullptr ? 255 : 256;
     // Speed 8 of 10 costs a fraction of the default's time on a box with a
     // thumbnail for an error too small to see.
-    if (liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
+    if (liq_set_max_colors(attr.get(), most) != LIQ_OK ||
         liq_set_quality(attr.get(), 0, 100) != LIQ_OK || liq_set_speed(attr.get(), 8) != LIQ_OK) {
         return fail(error, "the colour reduction refused its settings");
     }
@@ -106,6 +138,15 @@
     std::unique_ptr<liq_image, LiqDeleter> input(
         liq_image_create_rgba_rows(attr.get(), rows.data(), w, h, 0));
     if (!input) return fail(error, "the colour reduction could not take the image");
+    if (transparent != nullptr) {
+        // With the exact colour in the palette, the pixels that will vanish add no error of their
+        // own to what the dithering spreads over their visible neighbours.
+        const liq_color fixed = {uint8_t(qRed(*transparent)), uint8_t(qGreen(*transparent)),
+                                 uint8_t(qBlue(*transparent)), 255};
+        if (liq_image_add_fixed_color(input.get(), fixed) != LIQ_OK) {
+            return fail(error, "the colour reduction refused its settings");
+        }
+    }
     liq_result* raw = nullptr;
     if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
         return fail(error, "the colours could not be reduced");
@@ -123,14 +164,16 @@
         return fail(error, "the colours could not be reduced");
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    // Checked before copying, so the palette can never exceed the 256 entries a GIF table holds.
-    if (palette == nullptr || palette->count == 0 || palette->count > 256) {
+    // Checked before copying, so the palette can never exceed the 256 entries a GIF table holds,
+    // the one for the transparent colour included.
+    if (palette == nullptr || palette->count == 0 || palette->count > unsigned(most)) {
         return fail(error, "the colour reduction gave no palette");
     }
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         out->palette.push_back(GifColorType{c.r, c.g, c.b});
     }
+    if (transparent != nullptr) reserveTransparent(image, *transparent, out);
     return true;
 }
 
@@ -163,7 +206,7 @@
     return std::string(what) + ": " + (text != nullptr ? text : "unknown GIF error");
 }
 
-bool encodeIndexed(const Indexed& indexed, int w, int h, int transparent, std::vector<uint8_t>* out,
+bool encodeIndexed(const Indexed& indexed, int w, int h, std::vector<uint8_t>* out,
                    std::string* error) {
     // giflib takes colour tables of a power of two entries only; the
     // unused ones are black.
@@ -185,12 +228,12 @@
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR) {
         return fail(error, gifError("cannot write the GIF screen", gif->Error));
     }
-    if (transparent >= 0) {
+    if (indexed.transparent >= 0) {
         GraphicsControlBlock control;
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
         control.DelayTime = 0;
-        control.TransparentColor = transparent;
+        control.TransparentColor = indexed.transparent;
         GifByteType bytes[4];
         const size_t n = EGifGCBToExtension(&control, bytes);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(n), bytes) == GIF_ERROR) {
@@ -229,14 +272,21 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return fail(error, "out of memory");
     Indexed indexed;
-    if (!exactPalette(rgb, &indexed)) {
+    if (exactPalette(rgb, &indexed)) {
+        // Each index stands for one colour here, so the corner's index marks exactly its colour.
+        if (transparentLowerLeft) {
+            indexed.transparent = indexed.pixels[size_t(rgb.height() - 1) * size_t(rgb.width())];
+        }
+    } else {
         // Drops the partial palette and pixels of the failed exact scan.
         indexed = Indexed();
-        if (!quantised(rgb, dither, &indexed, error)) return false;
-    }
-    const int transparent =
-        transparentLowerLeft ? indexed.pixels[size_t(rgb.height() - 1) * size_t(rgb.width())] : -1;
-    return encodeIndexed(indexed, rgb.width(), rgb.height(), transparent, out, error);
+        // After a reduction an index may stand for several colours, so the corner's colour itself
+        // is handed on and gets an entry of its own.
+        const QRgb corner = lowerLeftColour(rgb);
+        const QRgb* transparent = transparentLowerLeft ? &corner : nullptr;
+        if (!quantised(rgb, dither, transparent, &indexed, error)) return false;
+    }
+    return encodeIndexed(indexed, rgb.width(), rgb.height(), out, error);
 }
 
 bool writeGif(const QImage& image, const std::string& path, GifDither dither,
